Disabled glossy buttons still shine like active ones: the light at their bottom edge keeps the button's full hue, and their gloss is as strong as on a normal button. Give disabled bodies a greyed, weaker rim light and a duller gloss, so they read as inactive.

The rim light and the gloss band in PaintGlossyBody only distinguish pressed from everything else. A disabled body therefore takes the same branch as a normal one. Its rim gradient is built from colours.top, the caller's undimmed hue, and its shine starts at 0.62 and ends at 0.08 before tone.gloss scales it. The header promises that disabled bodies are greyed and faded, and a saturated light along the bottom edge works against that.

I handle this where the two layers choose their colours and strengths. For a disabled body, the rim takes the local top instead of colours.top, because top should already hold the greyed gradient colour at that point. I can't use top for every state: on a glowing body it is probably brightened as well, and that would change the hover look. Lowering the painter's opacity further would be simpler, but it would fade the whole body and leave the hue in the rim. Having callers pass a tone with a smaller gloss would dull the shine, but it would not touch the rim, and every caller would have to remember it.

Take Palette::Blue with a gloss of 1. Today a disabled button's rim starts from 5c b0 ff blended halfway to white, a clear light blue, at alpha 0.55, and its shine runs from 0.62 to 0.08. With the change, the rim starts from the greyed top blended halfway to white at alpha 0.3, and the shine runs from 0.3 to 0.04. With a satin gloss of 0.5, the disabled shine starts at 0.15 instead of 0.31, so the skin's own gloss setting still counts.

The normal, hover and clicked values stay as they are: 0.55 plus 0.2 times glow for the rim, 0.62 plus 0.1 times glow for the upper shine, and 0.22 and 0.02 when pressed. A test should paint one body as Normal and as Disabled, and check that pixels near the bottom centre are clearly less saturated in the disabled picture. It should also check that Normal, Hover and Clicked pictures are unchanged.

@@ -149,10 +149,14 @@
         painter.setBrush(inner);
         painter.drawRect(body);
     } else {
-        // Rim light rising from the bottom edge.
+        // Rim light rising from the bottom edge. A disabled body gets a weaker one in its greyed top
+        // colour, so the full hue does not shine through. Other looks use the plain top colour,
+        // because glow has already brightened the local one.
+        const QColor rimColour = disabled ? top : colours.top;
+        const qreal rimStrength = disabled ? 0.3 : 0.55 + 0.2 * glow;
         QRadialGradient rim(QPointF(body.center().x(), body.bottom()), body.width() * 0.55);
-        rim.setColorAt(0, withAlpha(mix(colours.top, Qt::white, 0.5), 0.55 + 0.2 * glow));
-        rim.setColorAt(1, withAlpha(colours.top, 0.0));
+        rim.setColorAt(0, withAlpha(mix(rimColour, Qt::white, 0.5), rimStrength));
+        rim.setColorAt(1, withAlpha(rimColour, 0.0));
         painter.save();
         painter.translate(0, body.bottom());
         // Squeezes the circular rim gradient vertically about the bottom edge into a flat glow.
@@ -178,8 +182,18 @@
     QLinearGradient shine(glossRect.topLeft(), glossRect.bottomLeft());
     // tone.gloss scales both gradient stops, so a tone below 1 gives a satin rather than a full
     // shine.
-    shine.setColorAt(0, withAlpha(Qt::white, tone.gloss * (pressed ? 0.22 : 0.62 + 0.1 * glow)));
-    shine.setColorAt(1, withAlpha(Qt::white, tone.gloss * (pressed ? 0.02 : 0.08)));
+    qreal shineTop = 0.62 + 0.1 * glow;
+    qreal shineBottom = 0.08;
+    if (pressed) {
+        shineTop = 0.22;
+        shineBottom = 0.02;
+    } else if (disabled) {
+        // About half the normal shine: a dull surface reads as inactive.
+        shineTop = 0.3;
+        shineBottom = 0.04;
+    }
+    shine.setColorAt(0, withAlpha(Qt::white, tone.gloss * shineTop));
+    shine.setColorAt(1, withAlpha(Qt::white, tone.gloss * shineBottom));
     painter.setBrush(shine);
     painter.drawPath(gloss);
     // Clipping goes off before the outline so the pen is not cut in half along the path.
